The update check dialog tests cover a single check per dialog and one way of closing. They do not ask what StartCheck does while a check runs, or whether a second check works once the first has ended. Only reject() is tried during a running check, although a user closes with the Close button, Esc or the close box. The tests also note only that checkFinished arrived, not how often. Please cover these cases, and make it safe to start another check on a dialog the fixture returns. No existing check should be loosened.

The dialog is built around one running check at a time, and the tests follow that check from show to checkFinished. Three things about its life stay untested: what happens when StartCheck is called while a check runs, whether a finished dialog can check again, and whether the user's own ways of closing abort the request as reject() does. A regression in any of these would go unnoticed here, and each one matters to somebody sitting in front of the dialog.

Before I can cover a second check, RunCheck needs attention. It declares a local bool named finished, connects checkFinished to a lambda that captures that bool by reference, and returns the dialog. The connection lives as long as the dialog, but the bool dies when RunCheck returns. That is harmless only while no returned dialog ever emits checkFinished again. A test that restarts the check would write through a dangling reference, so the restart case cannot simply be added on top of the present fixture.

The bool has a second weakness: it cannot tell one signal from several. Suppose a fault makes the dialog emit checkFinished twice for one check. Under the present lines finished becomes true on the first emission and is set to true again on the second, so every expectation on it still passes. With a count, the same input gives 2, and an expectation of exactly 1 fails. I want each outcome to be announced once, so a number is the right thing to record.

I therefore put the observation into a small class, CFinishCounter. Its constructor connects to checkFinished, its destructor disconnects, and Count answers how many signals arrived in between. The disconnect solves the lifetime problem: when RunCheck returns, the counter goes and takes its connection with it, while the dialog lives on. Copying is deleted, because the lambda holds the this pointer of the one object that made the connection. Disconnecting through the stored QMetaObject::Connection also stays harmless if the dialog has already been destroyed.

An alternative is to pass a context object to QObject::connect, or to hold the bool in a shared pointer. Either would cure the dangling reference, but each test would still need its own flag and connection lines, and the flag would still not count. QSignalSpy would count too, but it comes from the Qt Test module. The includes I work with use no header of that module, so it might mean a change to the build. A few lines of local code avoid that question.

RunCheck keeps its order of events: it shows the dialog, expects it to be busy, pumps until the signal arrives and expects it to be idle. The wait now ends when the count is above zero, and the next line expects it to be 1. I wait for more than zero rather than for equality, because a double emission handled in one round of pumping would take the count from 0 to 2. Waiting for equality would then run into the pump's time limit instead of showing the wrong number at once.

The test in which no thread can be made gets the same treatment. There the failure is reported inside show, so checkFinished has arrived before any event is pumped. The present check says only that it arrived. The new one says that the count is 1, which also rules out a report from show followed by another from a failure path further down. The surrounding checks on the busy state and the status text stay as they are.

For a start during a running check I use a server that answers normally and accepts up to two connections. A silent server looks tempting, because it keeps the check running for as long as I like. However, it holds its first connection open until it stops, so it would probably never get round to accepting a second one, and a count of 1 would prove nothing. With the answering server, a wrongly started second request would show up as Accepted() being 2.

That leaves a question of timing, since an answering server may finish before the test calls StartCheck again. This does not matter, because the worker's result reaches the dialog by a queued call on the dialog's own thread. The test handles no event between show and StartCheck, so the dialog is still busy by its own account even if the reply has already come. StartCheck must answer false there. After pumping, and another 200 milliseconds for anything late, both the signal count and the connection count must be 1.

The restart test begins with a dialog from RunCheck whose check has ended, which is just the situation the old lambda made unsafe. StartCheck must answer true, the dialog must be busy, the status must read "正在进行更新检查..." and both link buttons must be disabled. These expectations run before any pumping, so they see the state that StartCheck itself leaves and not that of a result which arrived quickly. They match what StartCheck promises: links off and the status in progress.

Both replies name version 2.5.1, so a dialog that ignored the second result would still show the right version from the first. To rule that out, I put "old" into both version fields with ShowVersions before the restart. If the second outcome were dropped, the latest field would not read 2.5.1 through the first result alone. When the second outcome is shown, the fields hold 1.0.0 and 2.5.1, the buttons are enabled again, and the server has accepted 2 connections.

For closing, I turn the existing test into a loop over four ways: reject(), a click on the Close button, an Esc key press sent to the dialog, and close(), which is what the window's close box leads to. The dialog promises that all of them go through done and abort the check first. Today a Close button wired to hide() alone would pass, because only reject() is tried. Under the new lines that case leaves the dialog busy and fails under the name "Close button".

Each way gets its own silent server, dialog and counter, so nothing carries over from one to the next. SCOPED_TRACE puts the name of the way into every failure message, including the wait for the connection. The checks of the present test all remain: hidden, no longer busy, no checkFinished during 200 milliseconds of pumping, and the status still showing the text of a check in progress. I reword the comment on closing, because the dialog may wait a bounded time for its worker and the old wording denied any wait.

The Esc case needs the QKeyEvent header; the other ways use calls the dialog already offers. The loop pumps for 200 milliseconds four times, so the closing test takes somewhat longer, which I accept for three paths that had no test. I leave the test that destroys the dialog alone, since it has no signal to count. All the new expectations rest on behaviour the dialog already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -96,6 +97,22 @@
   int m_count = 0;
 };
 
+/** Counts the checks that a dialog reports as ended while this object lives; the dialog may outlive it. */
+class CFinishCounter {
+ public:
+  explicit CFinishCounter(const CUpdateCheckDlg& dialog)
+      : m_connection(QObject::connect(&dialog, &CUpdateCheckDlg::checkFinished, [this] { ++m_count; })) {}
+  ~CFinishCounter() { QObject::disconnect(m_connection); }
+  CFinishCounter(const CFinishCounter&) = delete;
+  CFinishCounter& operator=(const CFinishCounter&) = delete;
+  /** How many ended so far. */
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  const QMetaObject::Connection m_connection;
+};
+
 class UpdateCheckDlgTest : public ::testing::Test {
  protected:
   // The installed version is fixed, so the success case can check it in the installed field.
@@ -114,13 +131,13 @@
     // show starts the check. The dialog is busy right after show and no longer busy once
     // checkFinished has arrived.
     auto dialog = std::make_unique<CUpdateCheckDlg>(nullptr, endpoint);
-    bool finished = false;
-    QObject::connect(dialog.get(), &CUpdateCheckDlg::checkFinished, [&finished] { finished = true; });
+    CFinishCounter finished(*dialog);
     dialog->show();
     EXPECT_TRUE(dialog->IsBusy());
     // The check ends on a worker thread and reports through queued work, so events must be pumped
     // for checkFinished to arrive.
-    EXPECT_TRUE(PumpUntil([&finished] { return finished; }));
+    EXPECT_TRUE(PumpUntil([&finished] { return finished.Count() > 0; }));
+    EXPECT_EQ(finished.Count(), 1);
     EXPECT_FALSE(dialog->IsBusy());
     return dialog;
   }
@@ -192,8 +209,7 @@
   if (RunAsOrdinaryUser()) return;  // the limit on processes does not bind the super-user
   LoopbackServer server(Answer("HTTP/1.0 200 OK\r\n\r\n" + kGoodFile));
   auto dialog = std::make_unique<CUpdateCheckDlg>(nullptr, Local(server.Port()));
-  bool finished = false;
-  QObject::connect(dialog.get(), &CUpdateCheckDlg::checkFinished, [&finished] { finished = true; });
+  CFinishCounter finished(*dialog);
   {
     // While CNoNewThreads holds, the worker thread cannot be created, so show must report the
     // failure itself.
@@ -203,7 +219,7 @@
   }
   // checkFinished has already arrived with no pumping, because the failure was reported inside
   // show.
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished.Count(), 1);
   EXPECT_FALSE(dialog->IsBusy());
   // The status joins the general failure text with the system's text for EAGAIN, the error a
   // refused thread gives.
@@ -291,27 +307,80 @@
   EXPECT_EQ(server.Request().rfind("GET /versioninfo.xml HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST_F(UpdateCheckDlgTest, AStartDuringACheckIsRefused) {
+  // The server would accept a second connection, so a second request would be counted.
+  LoopbackServer server(Answer("HTTP/1.0 200 OK\r\n\r\n" + kGoodFile), 2);
+  auto dialog = std::make_unique<CUpdateCheckDlg>(nullptr, Local(server.Port()));
+  CFinishCounter finished(*dialog);
+  dialog->show();
+  // No event is handled since show, so the dialog is still busy however fast the server answers.
+  EXPECT_FALSE(dialog->StartCheck());
+  EXPECT_TRUE(dialog->IsBusy());
+  EXPECT_TRUE(PumpUntil([&finished] { return finished.Count() > 0; }));
+  PumpFor(200);
+  EXPECT_EQ(finished.Count(), 1);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(UpdateCheckDlgTest, ACheckCanBeRunAgainOnceItHasEnded) {
+  LoopbackServer server(Answer("HTTP/1.0 200 OK\r\n\r\n" + kGoodFile), 2);
+  auto dialog = RunCheck(Local(server.Port()));
+  // Both replies name the same version, so the fields are changed to tell the second outcome.
+  dialog->ShowVersions("old", "old");
+  CFinishCounter finished(*dialog);
+  EXPECT_TRUE(dialog->StartCheck());
+  EXPECT_TRUE(dialog->IsBusy());
+  EXPECT_EQ(Text(*dialog, CUpdateCheckDlg::IDC_EDIT_STATUS), "正在进行更新检查...");
+  EXPECT_FALSE(Enabled(*dialog, CUpdateCheckDlg::IDC_BUTTON_DOWNLOAD));
+  EXPECT_FALSE(Enabled(*dialog, CUpdateCheckDlg::IDC_BUTTON_WHATSNEW));
+  EXPECT_TRUE(PumpUntil([&finished] { return finished.Count() > 0; }));
+  EXPECT_EQ(finished.Count(), 1);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(Text(*dialog, CUpdateCheckDlg::IDC_EDIT_INSTALLED), "1.0.0");
+  EXPECT_EQ(Text(*dialog, CUpdateCheckDlg::IDC_EDIT_LATEST), "2.5.1");
+  EXPECT_TRUE(Enabled(*dialog, CUpdateCheckDlg::IDC_BUTTON_DOWNLOAD));
+  EXPECT_TRUE(Enabled(*dialog, CUpdateCheckDlg::IDC_BUTTON_WHATSNEW));
+}
+
 TEST_F(UpdateCheckDlgTest, ClosingDuringACheckAbortsItAndNothingArrivesLater) {
+  struct Way {
+    const char* name;
+    std::function<void(CUpdateCheckDlg&)> close;
+  };
+  const Way ways[] = {
+      {"reject", [](CUpdateCheckDlg& dialog) { dialog.reject(); }},
+      {"Close button",
+       [](CUpdateCheckDlg& dialog) {
+         static_cast<QPushButton*>(dialog.GetDlgItem(CUpdateCheckDlg::IDC_BUTTON_CLOSE))->click();
+       }},
+      {"Esc",
+       [](CUpdateCheckDlg& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       }},
+      {"close box", [](CUpdateCheckDlg& dialog) { dialog.close(); }},
+  };
   LoopbackServer::Script silent = Answer("");
   silent.silent = true;
-  LoopbackServer server(silent);
-  auto dialog = std::make_unique<CUpdateCheckDlg>(nullptr, Local(server.Port()));
-  bool finished = false;
-  QObject::connect(dialog.get(), &CUpdateCheckDlg::checkFinished, [&finished] { finished = true; });
-  dialog->show();
-  // The test waits until the worker has connected, so the close happens while the worker's receive
-  // is pending.
-  ASSERT_TRUE(PumpUntil([&server] { return server.Accepted() == 1; }));
-  // Closing aborts the check. The dialog hides and stops being busy at once, without waiting for
-  // the worker.
-  dialog->reject();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(dialog->IsBusy());
-  // This gives a late result time to arrive. None does, so checkFinished is never emitted and the
-  // status keeps its in-progress text.
-  PumpFor(200);
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(Text(*dialog, CUpdateCheckDlg::IDC_EDIT_STATUS), "正在进行更新检查...");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    LoopbackServer server(silent);
+    auto dialog = std::make_unique<CUpdateCheckDlg>(nullptr, Local(server.Port()));
+    CFinishCounter finished(*dialog);
+    dialog->show();
+    // The test waits until the worker has connected, so the close happens while the worker's
+    // receive is pending.
+    ASSERT_TRUE(PumpUntil([&server] { return server.Accepted() == 1; }));
+    // Closing aborts the check: the dialog is hidden and no longer busy when the call returns.
+    way.close(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsBusy());
+    // This gives a late result time to arrive. None does, so checkFinished is never emitted and the
+    // status keeps its in-progress text.
+    PumpFor(200);
+    EXPECT_EQ(finished.Count(), 0);
+    EXPECT_EQ(Text(*dialog, CUpdateCheckDlg::IDC_EDIT_STATUS), "正在进行更新检查...");
+  }
 }
 
 TEST_F(UpdateCheckDlgTest, DestroyingTheDialogDuringACheckIsSafe) {
